When a console leaves an EditedLine with its cursor past the text or its shown entry past the history, typing or editing misbehaves later, with no hint of the cause. Debug builds should stop at the next character or key and say which position is wrong. Release behaviour must stay the same.

EditedLine is a plain struct, so a console that owns one can change `text` or `history` directly and leave `cursor` or `shown` behind. The functions here trust both positions. insertCharacter tests the Mazovia code and the limit, then passes `line.cursor` straight to `std::string::insert`. In applyKey, the Left case compares the cursor only with 0. showEntry keeps the unsent line only when `shown` equals the size of the history, so a larger value skips that step and the unsent line is not kept aside.

Take `text` equal to "raz" with `cursor` at 5. Typing U'a' today passes the refusal test, and `insert` throws `std::out_of_range`, which names neither the line nor the cursor. With the check, a debug build stops in checkLine on the failed cursor condition, and the assertion text says that the cursor is past the end of the text. With `cursor` at 3 the check passes and the letter goes in at the end, as it does now. The bounds therefore have to be inclusive: a cursor equal to the text size is the normal typing position, and `shown` equal to the history size marks the new line. A default-constructed EditedLine has both positions at 0 and passes too.

I prefer `assert` to returning false, because false already means a refused character or key and leads to a bell, which would hide the mistake. Clamping the positions would hide it as well. Writing a message to the console is also wrong here, since this code works on the line in memory and has no screen. One helper holds both conditions, and insertCharacter and applyKey call it before they do anything else, so even a refused character exposes a broken line. insertText needs no call of its own because it goes through insertCharacter.

When NDEBUG is defined, the asserts vanish and the helper's parameter is no longer used, so it is marked `[[maybe_unused]]` to avoid a warning. Whether the release configuration defines NDEBUG still has to be checked. Existing tests should pass as they are, provided they keep both positions in range. A new death test, in a build with asserts on, could pin down the cursor at 5 on "raz" and `shown` at 1 with an empty history.

@@ -6,13 +6,25 @@
  */
 #include "platform/shared/line_editing.h"
 
+#include <cassert>
+
 #include "text/utf8.h"
 
 namespace {
 
 constexpr std::size_t kLimit = kMaxLineCharacters;
 
-// Shows another line of the history, or the new line kept aside.
+// Stops a debug build when a console has changed `text` or `history` and left a position behind.
+// Without it the mistake shows only later, as an exception from std::string or a lost line. Both
+// bounds are inclusive: the cursor may stand after the last character, and `shown` equal to the
+// history's size is the new line.
+void checkLine([[maybe_unused]] const EditedLine& line) {
+  assert(line.cursor <= line.text.size() && "EditedLine: cursor past the end of the text");
+  assert(line.shown <= line.history.size() && "EditedLine: shown past the new line");
+}
+
+// Shows another line of the history, or the new line kept aside. Relies on `shown` being in
+// range, which applyKey has checked.
 bool showEntry(EditedLine& line, std::size_t entry) {
   // Must come before `text` is overwritten, or the unsent line is lost. Entries are copied into
   // `text`, so editing a recalled line leaves the history as it was.
@@ -33,6 +45,7 @@
 }
 
 bool insertCharacter(EditedLine& line, char32_t codePoint) {
+  checkLine(line);
   const int byte = utf8::mazoviaByteOf(codePoint);
   if (byte < 0 || line.text.size() >= kLimit) return false;
   line.text.insert(line.cursor, 1, static_cast<char>(byte));
@@ -61,6 +74,7 @@
 }
 
 bool applyKey(EditedLine& line, EditKey key) {
+  checkLine(line);
   switch (key) {
     case EditKey::Left:
       if (line.cursor == 0) return false;
